Some valid Word packages are refused as "partie principale absente" although the main document is in the archive. This happens when the package relationships write its target with "." or ".." segments, or percent-encode characters that the entry name holds plainly. It also happens when the target differs from the entry name only in ASCII letter case. Reading should find the main part in these cases, and should find the relationships part whatever the case of its name. Packages that open today must give the same text, and a truly absent part must still be refused with the same message.

The refusal comes from how `read_docx_text` looks up the main part. It takes the string that `main_part_name` returns and passes it straight to `zip_name_locate` with flags 0, which asks for an entry with exactly that name. A negative index becomes "partie principale absente" followed by the name in parentheses. The lookup therefore succeeds only when the relationship target and the archive entry are spelled identically.

The only adjustment made to the target beforehand is the loop that erases leading slashes. That handles "/word/document.xml", because entry names have no leading slash. A target is a URI reference, though, not an entry name, and a reference can spell the same part in several other ways. The present lines pass those other spellings on untouched.

Take a package whose entry is "word/document.xml" and whose relationship says Target="./word/document.xml". The string does not start with a slash, so the loop leaves it alone and the archive is asked for "./word/document.xml". No entry has that name, and the user gets "docx illisible : partie principale absente (./word/document.xml)". With the new lookup, the written form fails in the same way, then the resolved form "word/document.xml" is tried and found, and the document is read.

A second example concerns percent-encoding. The target is "word/mon%20document.xml" and the entry was stored as "word/mon document.xml". Today the literal lookup fails and the file is refused. With the change, the written form fails, the resolved form is the same string and fails too, and the decoded form "word/mon document.xml" matches.

Letter case is the third difference. Package part names are equivalent when they differ only in the case of ASCII letters, so a target "word/document.xml" and an entry "Word/Document.xml" denote the same part. libzip already has a flag for this, `ZIP_FL_NOCASE`, so I do not need to walk the entries myself. I put both lookups in a small `locate_part`, which tries the exact name first and ignores case only when that fails. An archive that holds two spellings then still gives the one that was asked for, as it does now.

The relationships part deserves the same treatment, since "_rels/.rels" is a part name like any other. Today a different spelling of it gives a negative index, and `main_part_name` answers with the usual name without reading the relationships. If the main part then has another name, the read fails for a reason that the message does not explain. Using `locate_part` there closes that case.

That has one consequence I accept. A package whose relationships entry is spelled in another case, and which names a missing part there, may open today only because the usual name happens to exist. It will be refused from now on. This is what already happens to the same package with the ordinary spelling, and the existing comment says that the usual name is not tried when the relationships name a part that the archive lacks. Treating both spellings alike is the consistent result.

The simplest alternative would be to normalise the target inside `main_part_name` and keep a single lookup. I prefer not to, for two reasons. The returned string also goes into the error text, and showing the target as the package wrote it is more useful when someone inspects the file. A single normalised lookup could also lose packages that open today: if both the target and the entry contain a doubled slash, the exact match works now and would fail once the slash was collapsed.

Always decoding percent sequences would be wrong for a similar reason. A package can legitimately store the encoded form as its entry name, so that the target "word/mon%20document.xml" matches an entry with the very same characters. That works today and has to keep working. So `locate_target` tries the candidates in order: as written, then resolved, then resolved and decoded. Whatever the exact lookup finds now is still the first thing found.

For resolving segments I use `path_names`, which the included headers already provide and which leaves out empty and "." names. Only ".." remains to be handled: it removes the last kept name, and at the root it has nothing to remove and is ignored, which is how URI references are resolved. So "word/x/../document.xml" and "../word/document.xml" both give "word/document.xml". This is purely a matter of names inside the archive and touches no path on disk.

Decoding happens after the segments are resolved, so an encoded slash cannot change how the target is split. A percent sign that is not followed by two hexadecimal digits is kept as it stands, and so is "%00": the name is handed to libzip as a C string, and a NUL byte would cut it short and might match some other entry. `std::from_chars` with base 16 reads the two digits. I check that it consumed both, since "%2x" would otherwise be read as the single digit 2. Decoded bytes are copied unchanged, so "%C3%A9" gives the UTF-8 bytes of "é".

If no candidate is found, `locate_target` returns -1 and `read_docx_text` takes its existing error branch with the same `part` string. The message for a missing "word/autre.xml" is therefore word for word what it is today. A target such as "./", which resolves to an empty name, simply matches no ordinary entry and ends in the same branch.

The gateway client and the local server both read documents through `read_docx_text`, so both gain this without any change of their own. The signature and the way the text is assembled are not concerned. Writing is not concerned either, because these lookups serve reading only.

A test should build small packages with the same one-paragraph document and vary only the spelling: "./word/document.xml", "word/x/../document.xml", "word/mon%20document.xml" with a plain space in the entry, and an entry "Word/Document.xml" behind a lower-case target. Each should give the paragraph's text. It should also cover an entry that really contains "%20", to pin down the order of the candidates, and a relationships entry in another case that names an unusual main part. Finally, a target naming an absent part must still be refused with the written target in the message.

@@ -2,8 +2,10 @@
 // the paragraph texts of any package read back.
 #include <zip.h>
 
+#include <charconv>
 #include <memory>
 #include <pugixml.hpp>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "files/fileops.hpp"
@@ -268,6 +270,16 @@
 
 std::string docx_unreadable(std::string_view why) { return "docx illisible : " + std::string(why); }
 
+// The index of the entry that holds a part, negative when there is none. Part names that differ
+// only in the case of ASCII letters are the same name, so "Word/Document.xml" answers for
+// "word/document.xml". The exact name is tried first: an archive that holds both spellings gives
+// the one asked for.
+zip_int64_t locate_part(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // Inflates one entry in pieces of 64 KiB. The limit is counted on the bytes that really come out,
 // not on the size the archive declares, and is tested before each append, so `out` does not grow
 // past kMaxPartBytes.
@@ -293,6 +305,63 @@
   }
   zip_fclose(file);
   return out;
+}
+
+// A relationship target resolved against the package root: "./word/document.xml" and
+// "word/x/../document.xml" both give "word/document.xml". A ".." at the root has nothing to
+// remove and is ignored, as in any URI reference.
+std::string resolved_target(std::string_view target) {
+  std::vector<std::string_view> kept;
+  // path_names already leaves out the empty and "." names.
+  for (const std::string_view name : path_names(target)) {
+    if (name != "..") {
+      kept.push_back(name);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view name : kept) {
+    if (!out.empty()) out.push_back('/');
+    out.append(name);
+  }
+  return out;
+}
+
+// Replaces each "%" and its two hexadecimal digits by the byte they stand for. A "%" without two
+// such digits is kept, and so is "%00": libzip takes names as C strings, which a NUL would cut.
+std::string percent_decoded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned byte = 0;
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // "%2x" stops after one digit and is no escape.
+      if (error != std::errc{} || end != digits + 2) byte = 0;
+    }
+    if (byte == 0) {
+      out.push_back(name[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The index of the entry that a relationship target names, negative when there is none. The target
+// is tried as written first, since an entry name may itself hold "%20"; then with its "." and ".."
+// resolved; then decoded too, for archives that store the plain characters.
+zip_int64_t locate_target(zip_t* archive, const std::string& target) {
+  const std::string resolved = resolved_target(target);
+  const std::string candidates[] = {target, resolved, percent_decoded(resolved)};
+  for (const std::string& name : candidates) {
+    const zip_int64_t index = locate_part(archive, name);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // "w:p" gives "p", and a name without a prefix is returned whole. The view points into the node's
@@ -331,7 +400,7 @@
   // Stays the answer when the relationships are absent, unreadable, malformed, or name no main
   // document.
   std::string name = "word/document.xml";
-  const zip_int64_t rels = zip_name_locate(archive, "_rels/.rels", 0);
+  const zip_int64_t rels = locate_part(archive, "_rels/.rels");
   if (rels < 0) return name;
   auto xml = read_part(archive, rels);
   if (!xml) return name;
@@ -343,7 +412,9 @@
     const std::string_view type = rel.attribute("Type").value();
     if (local_name(rel) == "Relationship" && type.ends_with("/officeDocument")) {
       // A target may be written from the root, as "/word/document.xml", but entry names have no
-      // leading slash, so it becomes "word/document.xml". An empty target keeps the usual name.
+      // leading slash, so it becomes "word/document.xml". The rest stays as written, for
+      // locate_target to resolve and for the error text when the part is absent. An empty target
+      // keeps the usual name.
       std::string target = rel.attribute("Target").value();
       while (target.starts_with('/')) target.erase(0, 1);
       if (!target.empty()) name = std::move(target);
@@ -388,9 +459,9 @@
   Zip archive(raw);
 
   const std::string part = main_part_name(archive.get());
-  const zip_int64_t index = zip_name_locate(archive.get(), part.c_str(), 0);
-  // If the relationships name a part that the archive lacks, this is an error; the usual name is
-  // not tried instead.
+  const zip_int64_t index = locate_target(archive.get(), part);
+  // If the relationships name a part that the archive lacks under every spelling tried, this is an
+  // error; the usual name is not tried instead.
   if (index < 0) return unreadable("partie principale absente (" + part + ")");
   auto xml = read_part(archive.get(), index);
   if (!xml) return unreadable(xml.error());
